Animation scripts can move an image vertically with `fall`, but have no command for a steady move in any direction, so authors must work out every `show` offset by hand. Add `slide IMAGE X1 Y1 X2 Y2 N`: N evenly spaced steps ending exactly at X2, Y2.

The only movement `Line` offers here is `fall`, which reads one x offset into `a` and two y offsets into `b` and `c`, followed by a step count from 1 to 255. A sideways or diagonal move therefore needs one `show` line per step, with offsets computed by hand. Changing the distance or the number of steps means computing them all again.

I prefer a separate `slide` command to extra words on `fall`. The header describes `fall` as moving faster and faster, so a variant with even spacing under the same name would be confusing. The new command takes seven words and uses the same `Image` and `Number` checks, with the same offset range and the same step limit of 1 to 255. It has five numbers to hold besides the image, so `Line` needs one more local next to `a` to `d`.

For each step I compute `t` as step divided by N and interpolate both coordinates from their start values. Counting from 1 means the start position itself is not shown, and the last step has `t` equal to 1, so it lands exactly on the target. With N equal to 1 there is just the target frame. Two offsets in range differ by at most 65535, which fits `int32_t`, and every interpolated value stays between its two ends. Calculating each step from the start, instead of adding a rounded increment, keeps rounding errors from accumulating.

Today `slide box -8 0 0 0 4` matches no command, so the script is probably refused by the final complaint in `Line`. With `slide` it gives four `ShowFrame` commands with x at -6, -4, -2 and 0 and y at 0. `slide box 0 0 10 0 4` gives x at 3, 5, 8 and 10, because `std::lround` rounds halves away from zero. A test should pin both sequences, a diagonal move, and the refusal of a step count of 0. The header's command list does not mention `slide` yet, so that documentation remains as a follow-up.

@@ -106,7 +106,7 @@
   bool Line(const std::vector<std::string>& words) {
     const std::string& op = words[0];
     const size_t n = words.size();
-    int32_t a = 0, b = 0, c = 0, d = 0, image = 0;
+    int32_t a = 0, b = 0, c = 0, d = 0, e = 0, image = 0;
     if (op == "name") {
       const std::string text = n > 1 ? JoinFrom(words, 1) : std::string();
       if (text.size() > 25) return Fail("a name holds at most 25 characters");
@@ -141,6 +141,22 @@
       return Add(Command(AnimCommand::SetDelay, c)) &&
              Add(Command(AnimCommand::ShowFrame, image, a, b)) &&
              Add(Command(AnimCommand::SetDelay, delay));
+    }
+    // slide IMAGE X1 Y1 X2 Y2 N: N even steps moving the image from (X1, Y1) to (X2, Y2).
+    if (op == "slide" && n == 7) {
+      if (!Image(words[1], image) || !Number(words[2], -32768, 32767, a) ||
+          !Number(words[3], -32768, 32767, b) || !Number(words[4], -32768, 32767, c) ||
+          !Number(words[5], -32768, 32767, d) || !Number(words[6], 1, 255, e))
+        return false;
+      // The start itself isn't shown and the last step is exactly the end: from 0 to 10 in 4
+      // steps, an offset runs 3, 5, 8, 10.
+      for (int32_t step = 1; step <= e; ++step) {
+        const double t = static_cast<double>(step) / e;
+        const auto x = static_cast<int32_t>(std::lround(a + (c - a) * t));
+        const auto y = static_cast<int32_t>(std::lround(b + (d - b) * t));
+        if (!Add(Command(AnimCommand::ShowFrame, image, x, y))) return false;
+      }
+      return true;
     }
     if (op == "fall" && n == 6) {
       if (!Image(words[1], image) || !Number(words[2], -32768, 32767, a) ||
